SecureJoin and ResolveLinks each carry their own copy of the same link-following loop: take an element, fold "." and "..", lstat it, and put a link's target back at the front of the queue. SecureJoin even has its own path splitter beside Elements. A fix to one copy is easily missed in the other. Please have the two functions share a single loop, with their real differences stated explicitly: which folder counts as "/", and what happens when lstat fails. Results, error texts and link limits must stay as they are for callers.

The comment at the top already says that ResolveLinks and SecureJoin share one scheme, but they share only the idea. Each has its own queue, its own settled prefix, its own handling of ".." and its own way of pushing a link target back. The cause is the representation: ResolveLinks keeps the prefix in the string `resolved`, while SecureJoin keeps a vector `done` and rebuilds a string from it with the `joined` lambda for every element.

SecureJoin also splits text itself. Its `push_front` lambda searches for slashes and drops empty parts, although ResolveLinks already calls Elements for its starting path and for link targets. For the two to be interchangeable, Elements has to drop empty elements as well, which is the one property of that helper I need to confirm. Given that, the lambda has no job of its own.

Before merging anything I want the real differences clear, because a careless merge would change results. The first is the root. ResolveLinks works from the real "/", so an absolute link target clears `resolved`. SecureJoin treats its base as "/", so an absolute target clears `done` and the base stays in front.

The second difference is what follows a failed lstat. ResolveLinks returns any failure other than ENOENT and ENOTDIR. For those two it keeps the element and appends the rest of the queue without further lookups, then returns with `exists` false. SecureJoin treats every lstat failure like an ordinary element and goes on calling lstat for the later ones. Both behaviours have to survive.

So I put the loop in one internal function, FollowLinks, which takes the root, the path, the link limit and an AfterFailure value. I prefer an enum to a bool because `AfterFailure::kStop` and `AfterFailure::kContinue` explain themselves where they are passed. ResolveLinks becomes a call with an empty root, `AbsPath(path)` and kStop. SecureJoin becomes a call with its cleaned base, kMaxLinksFollowed and kContinue.

The neatest way to support a root is to let `resolved` start as the root instead of starting empty. The candidate path is then still `resolved + "/" + elem`, and it is already the complete path that lstat needs, so the root does not have to be joined in at each system call. An absolute target sets `resolved` back to `root`, which for ResolveLinks is the empty string and therefore equals the present `clear()`.

Starting from the root makes ".." need care. PopElement cuts the last element of whatever string it gets, so for a root of "/r" it would cut the root itself. I therefore call it only while `resolved` is longer than `root`. With an empty root the condition skips the call only when `resolved` is empty, where there is nothing to cut anyway.

Take SecureJoin with root "/r" and the path "../../etc/x", where nothing below "/r" is a link. Today both ".." elements find `done` empty and do nothing, then "etc" and "x" are added, and the result is "/r/etc/x". In the shared loop `resolved` starts as "/r", both ".." elements find it no longer than the root, and the two names are appended, which again gives "/r/etc/x".

A root of "/" is the other edge. The loop always adds a separator, so passing "/" would produce "//a" for the path "a". SecureJoin therefore passes "" when the cleaned base is "/", and the path comes out as "/a". If no element is left at all, `resolved` is empty and the final return turns it into "/", which is also what `joined` gives today for an empty `done`. For root "/r" and no elements, both give "/r".

For kStop I drop the inner loop that copies the rest of the queue. A local `exists` becomes false at the first failure, and from then on, under kStop, each named element is appended without an lstat. The "." and ".." cases are handled at the top of the same loop, so they no longer need a second version. The final return passes `exists` along, so the early return with `false` is not needed either.

The two policies really do give different results, and one layout shows it. Let "/d/l" link to "gone/../k", let "/d/gone" be missing, and let "/d/k" link to "m", an ordinary folder. ResolveLinks on "/d/l/z" meets the missing "gone", keeps the rest as written, and returns "/d/k/z" with `exists` false. SecureJoin with root "/d" and path "l/z" still looks up "k" after the "..", follows it, and returns "/d/m/z". The new loop gives the same two answers, the first through kStop and the second through kContinue. Using kStop for both would be simpler, but it would change SecureJoin's answer here.

I considered sharing only small helpers, such as one for pushing a target and one for reading a link. That would leave two loops with separate ".." and failure handling, which is where a difference is most likely to creep in. Another idea is to have SecureJoin call ResolveLinks and put the base in front afterwards, but that fails at once, because ResolveLinks looks up paths from the real root and would read the wrong files.

Nothing changes for callers. The signatures stay, and so do the "lstat" error of ResolveLinks and the ErrTooManyLinks sentinel that callers compare against. SecureJoin passes kMaxLinksFollowed as the limit, the same constant it compares against now. What I still have to check is that the link counting and the readlink error in the kept loop match SecureJoin's version, which fails when the incremented count exceeds the limit and reports "readlink" with the candidate path. Plugin handling joins repository paths through SecureJoin, so its results matter as much as those of ResolveLinks.

Tests should pin both functions on the same tree. The "gone/../k" layout is the most useful case, since it fails if the policies are mixed up. I would add ".." above a root of "/r", a root of "/" with and without elements, an absolute target under a root, and a relative root such as ".", where "a" gives "./a". A link cycle should end both functions with ErrTooManyLinks. The comments that describe `done` and the shared scheme also have to change, because they would otherwise describe code that no longer works that way.

@@ -1,9 +1,10 @@
 /*
  * Answers containment questions on path text, follows symbolic links and walks folder trees. The
  * text functions clean their input and then compare whole elements through UnderOrAt. ResolveLinks
- * and SecureJoin share one scheme: a queue of elements still to visit, a prefix already settled,
- * and link targets put back at the front of the queue; SecureJoin differs by treating its root as
- * "/". Walk instead reports links as entries and leaves them unfollowed.
+ * and SecureJoin both call FollowLinks, which keeps a queue of elements still to visit and a
+ * prefix already settled, and puts link targets back at the front of the queue; they differ in the
+ * root taken as "/" and in what follows a failed lstat. Walk instead reports links as entries and
+ * leaves them unfollowed.
  */
 #include "util/app/path/files.h"
 
@@ -110,37 +111,49 @@
   return kErr;
 }
 
-errors::Result<ResolvedLinks> ResolveLinks(std::string_view path, int max_links) {
-  std::vector<std::string> start = Elements(AbsPath(path));
+namespace {
+
+// What FollowLinks does when lstat fails on an element. An element passed over is kept as written.
+enum class AfterFailure {
+  kStop,      // a missing element ends the lookups; any other failure is returned
+  kContinue,  // the later elements are still looked up, whatever the failure was
+};
+
+// Follows the links on `path` with `root` taken as "/". `root` is cleaned, and "" stands for the
+// real root. The returned path starts with `root`; `exists` is false once an lstat has failed.
+errors::Result<ResolvedLinks> FollowLinks(const std::string& root, std::string_view path,
+                                          int max_links, AfterFailure after) {
+  std::vector<std::string> start = Elements(path);
   std::deque<std::string> todo(start.begin(), start.end());
-  std::string resolved;  // "" stands for "/"; never ends with "/"
+  std::string resolved = root;  // "" stands for "/"; never ends with "/"
+  bool exists = true;
   int followed = 0;
   while (!todo.empty()) {
     std::string elem = std::move(todo.front());
     todo.pop_front();
     if (elem == ".") continue;
     if (elem == "..") {
-      // `resolved` holds no link, so its parent is the lexical one.
-      PopElement(resolved);
+      // `resolved` holds no link below the root, so its parent is the lexical one. The root itself
+      // is never cut.
+      if (resolved.size() > root.size()) PopElement(resolved);
       continue;
     }
     std::string candidate = resolved + "/" + elem;
+    if (!exists && after == AfterFailure::kStop) {
+      // Nothing more to follow: the rest stays as written.
+      resolved = std::move(candidate);
+      continue;
+    }
     struct stat st;
     if (::lstat(candidate.c_str(), &st) != 0) {
       int err = errno;
       // ENOTDIR counts as missing too: it is what an element below a regular file gives.
-      if (err != ENOENT && err != ENOTDIR) return errors::Fail(PathError("lstat", candidate, err));
-      // Nothing more to follow: the rest stays as written.
+      if (after == AfterFailure::kStop && err != ENOENT && err != ENOTDIR) {
+        return errors::Fail(PathError("lstat", candidate, err));
+      }
+      exists = false;
       resolved = std::move(candidate);
-      for (auto& rest : todo) {
-        if (rest == ".") continue;
-        if (rest == "..") {
-          PopElement(resolved);
-        } else {
-          resolved += "/" + rest;
-        }
-      }
-      return ResolvedLinks{resolved.empty() ? "/" : resolved, false};
+      continue;
     }
     if (!S_ISLNK(st.st_mode)) {
       resolved = std::move(candidate);
@@ -157,13 +170,20 @@
     // A relative target continues from `resolved`, which does not yet include the link's name and
     // so is the link's folder. For "/d/real/up" pointing to "../real/sub", the walk goes from
     // "/d/real" to "/d", then "/d/real", then "/d/real/sub".
-    if (IsAbs(target)) resolved.clear();
+    // An absolute target starts again at the root: under "/r", a link to "/etc" leads to "/r/etc".
+    if (IsAbs(target)) resolved = root;
     std::vector<std::string> elems = Elements(target);
     // Placed ahead of the remaining elements, so links inside the target are followed before the
     // path goes on.
     todo.insert(todo.begin(), elems.begin(), elems.end());
   }
-  return ResolvedLinks{resolved.empty() ? "/" : resolved, true};
+  return ResolvedLinks{resolved.empty() ? "/" : resolved, exists};
+}
+
+}  // namespace
+
+errors::Result<ResolvedLinks> ResolveLinks(std::string_view path, int max_links) {
+  return FollowLinks("", AbsPath(path), max_links, AfterFailure::kStop);
 }
 
 namespace {
@@ -233,59 +253,15 @@
   return WalkEntryTree(*info, fn);
 }
 
-// `done` holds only elements below the root, and ".." removes from `done` alone, so the root stays
-// in front of every result. For root "/r", "../../etc/x" gives "/r/etc/x".
+// FollowLinks never cuts the root it is given, so the root stays in front of every result. For
+// root "/r", "../../etc/x" gives "/r/etc/x".
 errors::Result<std::string> SecureJoin(std::string_view root, std::string_view unsafe_path) {
   std::string base = security::CleanPath(root);
-  std::deque<std::string> rest;
-  auto push_front = [&](std::string_view text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t slash = text.find('/', start);
-      if (slash == std::string_view::npos) slash = text.size();
-      if (slash > start) parts.emplace_back(text.substr(start, slash - start));
-      start = slash + 1;
-    }
-    rest.insert(rest.begin(), parts.begin(), parts.end());
-  };
-  push_front(unsafe_path);
-  std::vector<std::string> done;
-  int links = 0;
-  auto joined = [&](const std::vector<std::string>& els) {
-    std::string out = base;
-    for (const auto& el : els) {
-      if (!out.ends_with('/')) out += '/';
-      out += el;
-    }
-    return out;
-  };
-  while (!rest.empty()) {
-    std::string el = std::move(rest.front());
-    rest.pop_front();
-    if (el == ".") continue;
-    if (el == "..") {
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    done.push_back(el);
-    std::string candidate = joined(done);
-    struct stat st;
-    // Any lstat failure is treated like an ordinary element: it is kept as written and the walk
-    // continues.
-    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    if (++links > kMaxLinksFollowed) return errors::Fail(ErrTooManyLinks());
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (n < 0) return errors::Fail(PathError("readlink", candidate, errno));
-    target.resize(static_cast<size_t>(n));
-    // Removes the link's own name, so a relative target starts in the link's folder. An absolute
-    // target empties `done`: under root "/r", a link to "/etc" leads to "/r/etc".
-    done.pop_back();
-    if (target.starts_with('/')) done.clear();
-    push_front(target);
-  }
-  return joined(done);
+  // FollowLinks adds the separator itself, so "/" is passed as "".
+  auto joined = FollowLinks(base == "/" ? "" : base, unsafe_path, kMaxLinksFollowed,
+                            AfterFailure::kContinue);
+  if (!joined) return errors::Fail(joined.error());
+  return std::move(joined->path);
 }
 
 }  // namespace vuvedu::app::path
